When an exchange with the unit fails, the failure text gives a reason but not which request it belongs to. The download session and the firmware upload share one connection and send several different commands, so a text such as "The request could not be sent: ..." leaves the user guessing.

Failure texts should identify the request by command name and code. When the connection is closed because of unsolicited data, the text should also say how many bytes were waiting, and say so if no request was made before. The present wording should stay at the front, and an empty failure must stay empty.

An exchange can fail in four places here, and each one sets link.failure. sendRequest reports "The request could not be sent: %1" with the socket's errorString. receiveAnswers reports unsolicited data, an answer that the framer refused, and a complete answer that was taken neither as a file nor as a raw message. In none of these cases does the text say which command was involved, although the cause often depends on it: an answer of the wrong length means something different for a part number query than for a flight data download.

The cause is simple. sendRequest has the command as a parameter but leaves it out of its text, and receiveAnswers takes only the LinkContext, which has no field for the last command. pendingCommand does not help, because PendingQuery only distinguishes PartNumbers and BiteResults. However, the request itself stays in link.requestBuffer, and the protocol fixes its layout: a length word, then the command word, both in network order. So the command can be read back from the second word.

I prefer this to a new member in LinkContext. A member would change the header for a value that the context already holds, and a second copy could disagree with the buffer. A static variable in this file would be worse, because it would be shared by every LinkContext. Reading the buffer needs only qFromBigEndian from QtEndian, and mirvak::commandName already supplies the name. I print the numeric code as well, because commandName returns "UNKNOWN" for codes it does not know and the number is then the only useful part.

In sendRequest I use the command parameter directly, since it is at hand. Take CMD_PN on a socket whose errorString is "Unknown error". The present text is "The request could not be sent: Unknown error", and the new one is "The request could not be sent: Unknown error (CMD_PN, code 1)". I put the label in parentheses because Qt's error strings normally have no full stop, so a following sentence would run into them. Both values go into one arg call with two strings, so a percent sign inside the socket's error text cannot be mistaken for the second placeholder.

Unsolicited data deserves one more detail, the amount. Suppose 16 bytes are waiting after a CMD_PN exchange has ended. Today the text is "The unit sent data that answers no request. The connection was closed." With the change it continues with "Bytes waiting: 16. The last request was CMD_PN, code 1." The order matters here: the count has to be taken before abandonExchange runs, because aborting the socket discards what is waiting. The text is already assigned before that call, so reading bytesAvailable in the same assignment gives the right number.

The buffer is value-initialised, so the command word is 0 until a request is built in it, and 0 is not a command code. In that case the sentence is "No request was made before." instead of a misleading "UNKNOWN, code 0". One limit remains: a request that could not be written is still in the buffer, so "the last request" means the last one attempted. The main window probably builds its own queries in the same buffer, which would make the sentence right for them too, but that still has to be checked.

The last branch needs care. When the answer is complete but not taken, link.failure is copied from the framer, and the header says that an empty failure means the reason is unknown. A caller may well test for that and show its own general text. If I appended the request to an empty string, such a test would stop working. So I append only when the answer was not taken and the framer gave a reason. For an answer that was taken, the copied value stays exactly as it is now.

The status values, the return values and the points where the connection is closed do not change; only the texts grow. The present sentences remain in front, so a check that looks for their wording or their start still matches. A check that compares a whole failure text for equality would have to be brought up to date. The comment at the top of the file should mention the new content, since it describes what the helpers record.

Tests should pin down the CMD_PN label after a failed send and after an answer of the wrong length. For unsolicited data they should cover both a context with an earlier request and one with a fresh buffer, and compare the byte count with what the peer wrote once all of it has arrived. A final case should confirm that an accepted answer gets no request sentence in link.failure.

@@ -4,12 +4,37 @@
  * receiveAnswers, called whenever bytes arrive, drives the framer and records progress, the answer
  * or the failure in the context. abandonExchange aborts the socket and resets the framer. A
  * borrower calls sendRequest, then receiveAnswers on each readyRead until exchangeStatus leaves
- * Waiting.
+ * Waiting. A failure text starts with the reason and goes on with the request it belongs to, by
+ * command name and code.
  */
 #include "link/LinkContext.h"
 
 #include <QFile>
 #include <QTcpSocket>
+#include <QtEndian>
+
+namespace {
+
+// "CMD_PN, code 1". The code is given as well because unknown commands all share one name.
+QString commandLabel(quint32 command)
+{
+    return QStringLiteral("%1, code %2")
+        .arg(QString::fromLatin1(mirvak::commandName(command)), QString::number(command));
+}
+
+// A sentence that names the last request, to be appended to a failure text. The command is read
+// back from the request buffer, where it is the second word in network order.
+QString lastRequestSentence(const LinkContext& link)
+{
+    const quint32 command = qFromBigEndian<quint32>(link.requestBuffer.data() + sizeof(quint32));
+    // The buffer is zeroed until the first request is built, and 0 is no command.
+    if (command == 0) {
+        return QStringLiteral(" No request was made before.");
+    }
+    return QStringLiteral(" The last request was %1.").arg(commandLabel(command));
+}
+
+}  // namespace
 
 bool sendRequest(LinkContext& link, const quint32* payload, int byteCount, quint32 command)
 {
@@ -26,7 +51,8 @@
                       && link.socket->write(reinterpret_cast<const char*>(link.requestBuffer.data()), size) == size;
     if (!sent) {
         link.exchangeStatus = ExchangeStatus::Failed;
-        link.failure = QStringLiteral("The request could not be sent: %1").arg(link.socket->errorString());
+        link.failure = QStringLiteral("The request could not be sent: %1 (%2)")
+                           .arg(link.socket->errorString(), commandLabel(command));
     }
     return sent;
 }
@@ -49,7 +75,11 @@
             && link.socket->bytesAvailable() > 0) {
             // The unit owes no answer: whatever this is must not be taken for the next one.
             link.exchangeStatus = ExchangeStatus::Failed;
-            link.failure = QStringLiteral("The unit sent data that answers no request. The connection was closed.");
+            // The bytes are counted before abandonExchange discards them.
+            link.failure = QStringLiteral("The unit sent data that answers no request. The connection was closed."
+                                          " Bytes waiting: %1.")
+                               .arg(link.socket->bytesAvailable())
+                           + lastRequestSentence(link);
             abandonExchange(link);
             return true;
         }
@@ -67,7 +97,8 @@
         ended = true;
         if (outcome != ResponseFramer::Outcome::Response) {
             link.exchangeStatus = ExchangeStatus::Failed;
-            link.failure = link.framer.failure() + QStringLiteral(" The connection was closed.");
+            link.failure = link.framer.failure() + QStringLiteral(" The connection was closed.")
+                           + lastRequestSentence(link);
             abandonExchange(link);
             return ended;
         }
@@ -78,6 +109,10 @@
         const bool taken = !link.responseFile.isEmpty() || !link.message.isEmpty();
         link.exchangeStatus = taken ? ExchangeStatus::AnswerReady : ExchangeStatus::Failed;
         link.failure = link.framer.failure();
+        // An empty failure means that the reason is unknown, so it stays empty.
+        if (!taken && !link.failure.isEmpty()) {
+            link.failure += lastRequestSentence(link);
+        }
         link.received = link.expected;
     }
 }
